When a lookup refuses a handle, the error text is "the handle is not that of an open object of this kind", whatever went wrong. It does not give the value or the reason, although the text kept for GCGetLastError is meant to say what was wrong with which value. Make the text continue with the value and the reason: null, not one of our handles, another kind of object, being closed, already closed, closed with its slot reused, or never given out. When handles run out, state the limit as well. Error codes and the present opening words must stay.

PinSlot has a single exit for failure. Whatever goes wrong, it throws GC_ERR_INVALID_HANDLE with the text "the handle is not that of an open object of this kind". The comment on Failure says that the text should say what was wrong with which value, and that the entry point keeps it for GCGetLastError. The present text contains no value and does not say which part of the condition failed, so it falls short of that rule.

This matters because very different consumer mistakes end in the same sentence. A null handle, a device handle passed where a stream belongs, a handle used after its close, and a pointer that was never a handle all read alike. All handle types in GenTL.h are void*, so the compiler does not catch a mixed-up kind. The error text is then probably the first hint a consumer gets.

The information is already at hand when PinSlot gives up. The handle carries a mark, an index and an identity made of kind and generation. The slot's state word carries the identity it was last opened with, the closed bit and the pin count. What is missing is a step that turns these into a sentence, plus access to the state word at the throw, because state is at present declared inside the block for a slot that was found.

I therefore declare state before that block and start it at 0. The loop stays as it is. Since compare_exchange_weak reloads state on failure, the value left after the loop is the very word that failed the conditions. Using that word is better than loading the slot again at the throw, because a second load could see a slot that another thread has reused in the meantime, and the text would then explain a different situation from the one that caused the refusal.

The text itself comes from a free function, Refusal, in the unnamed namespace, next to FromHandle and HasMark, which it needs. It takes the wanted kind, the handle and the state word, so it needs no access to Slot, which is private to the registry. The header can stay untouched.

The checks in Refusal run from the cheapest fact to the most specific one. Null comes first, then the mark, then the kind, and the state word is consulted last. That order matters, because state is 0 whenever the mark or the kind was wrong and no slot was read. Looking at the state first would call a device handle "never given out" when it is in fact a perfectly good handle in the wrong place.

Take 0x30000005000025A1, which is index 2 with kind 3, a device, and generation 5. Passed where a stream is wanted, it gives the bare sentence today. With the change, the same sentence goes on with ": 0x30000005000025A1 stands for a device, not for a data stream". A marked value whose kind bits match no enumerator, such as 9, is described as "an object of unknown kind", so KindName has an answer for any four bits.

Now take the same handle passed as a device after its close. Remove has set the closed bit and the last Unpin has lowered the count to 0, so the state is 0x3000000580000000. The identity matches and no pin is left, so the text ends in "has been closed". If the count is still above 0, the text ends in "is being closed". That second case points to two threads at work, and a consumer's author will want to tell it apart from a plain use after close. I do not claim that another call holds the object, because the remaining pin may be the registration's own, about to be dropped by Remove.

If the slot has since gone to a buffer with generation 6, the upper half of the state is 0x60000006. The identities differ, and the slot's generation is one ahead of the handle's. The text then says that the handle has been closed and its slot reused since. It makes no statement about the new object, which may itself be closed by then.

Generations wrap within 28 bits, so a plain less-than would misjudge a handle from just before the wrap. I subtract the two identities and keep the low 28 bits, which gives the distance modulo the wrap. A distance from 1 up to half the range counts as older. The kind bits sit above the masked part and do not disturb the result. Add already masks with the same expression, so I give the mask a name, generationMask, and use it in both places; the generation that Add computes is unchanged.

Two cases remain for "was never given out". A state of 0 means that no slot was found for the index or that the slot has never been opened, since a real identity always has a nonzero kind. A distance of 0 with a different identity, or one beyond half the range, means that the slot has not issued this key. A forged value can still fall into the older half and be called closed. That is acceptable for a diagnostic, because the refusal itself does not depend on it.

The limit in TakeFreeSlot has the same weakness on a smaller scale: "too many handles are open" does not say how many are too many. The product slotsPerChunk * maxChunks stands in the condition just above, and with 1024 for each factor it is 1048576. Appending it to the text tells the reader whether the consumer leaks handles or has simply hit the wall.

I considered separate error codes for the separate reasons and decided against them. Consumers act on GC_ERR_INVALID_HANDLE, and it is the right code in each of these cases. I also keep the present sentences as the opening of the new texts, so code or a test that searches for those words still finds them. A test that compares the whole text would notice the longer form, which still has to be checked. The cost of building strings falls on refused handles; a successful pin gains no more than the initial 0 in a local variable.

A test should add an object, look its handle up as a different kind, and expect both kind names and the hexadecimal value in the text. It should then remove the handle and expect "has been closed", and do the same while a Pin is held to see "is being closed". Adding another object straight after a removal reuses the slot if the free list hands it back, which covers the reuse text. A null handle, an even address and a marked value with an index far beyond those in use cover the rest, and each of them should still carry GC_ERR_INVALID_HANDLE.

@@ -4,11 +4,17 @@
  * move and Find can read them without the lock. Each slot's atomic state holds the identity in the
  * upper 32 bits, a closed bit and a pin count. Add starts that count at 1 and PinSlot raises it by
  * compare-and-swap. Remove sets the closed bit and drops the registration's pin, and the last
- * Unpin releases the object and returns the slot to the free list.
+ * Unpin releases the object and returns the slot to the free list. A handle that PinSlot refuses is
+ * described in the failure's text by its value and the reason, which follow from the handle's bits
+ * and the slot's state.
  */
 #include "producer/gentl/HandleRegistry.h"
 
 #include "producer/sim/Failure.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace zqgentl {
 
@@ -22,6 +28,7 @@
 constexpr unsigned markBits = 12;
 constexpr unsigned indexBits = 20;
 constexpr unsigned generationBits = 28;
+constexpr uint32_t generationMask = (1U << generationBits) - 1;
 constexpr uint64_t closedBit = uint64_t{1} << 31;
 constexpr uint64_t pinMask = closedBit - 1;
 
@@ -52,6 +59,59 @@
 bool HasMark(void* handle) {
     // Only the low 12 bits are compared, which rejects most stray pointers and values.
     return (reinterpret_cast<uint64_t>(handle) & ((1U << markBits) - 1)) == mark;
+}
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::System:
+        return "a system";
+    case Kind::Interface:
+        return "an interface";
+    case Kind::Device:
+        return "a device";
+    case Kind::RemotePort:
+        return "a remote port";
+    case Kind::Stream:
+        return "a data stream";
+    case Kind::Buffer:
+        return "a buffer";
+    case Kind::Event:
+        return "an event";
+    }
+    // The four kind bits of a stray value may hold a number that is no enumerator.
+    return "an object of unknown kind";
+}
+
+std::string Hex(void* handle) {
+    // The prefix, up to 16 digits and the terminating 0 take 19 characters.
+    char text[19];
+    std::snprintf(text, sizeof(text), "0x%" PRIX64, reinterpret_cast<uint64_t>(handle));
+    return text;
+}
+
+/// Says why a handle could not be pinned. The state is the word last read from the handle's slot, or 0
+/// when no slot was read; a slot that was never used holds 0 as well.
+std::string Refusal(Kind wanted, void* handle, uint64_t state) {
+    const std::string text = "the handle is not that of an open object of this kind: ";
+    if (handle == nullptr)
+        return text + "it is null";
+    const std::string value = text + Hex(handle);
+    if (!HasMark(handle))
+        return value + " is not a handle of this producer";
+    const uint32_t identity = FromHandle(handle).identity;
+    const auto kind = static_cast<Kind>(identity >> generationBits);
+    if (kind != wanted)
+        return value + " stands for " + KindName(kind) + ", not for " + KindName(wanted);
+    // With the identity unchanged, only a close can have stopped the pin. The object lives on while
+    // pins remain.
+    if (state >> 32 == identity)
+        return value + ((state & pinMask) != 0 ? " is being closed" : " has been closed");
+    // Generations wrap, so the distance is taken modulo their range, and up to half of the range
+    // counts as older. For example, a slot at generation 6 is 1 ahead of a handle with generation 5.
+    const uint32_t ahead = (static_cast<uint32_t>(state >> 32) - identity) & generationMask;
+    if (state != 0 && ahead != 0 && ahead <= generationMask / 2)
+        return value + " has been closed, and its slot has been reused since";
+    return value + " was never given out";
 }
 
 } // namespace
@@ -69,7 +129,7 @@
     slot.index = index;
     // The generation rises on each reuse and wraps within 28 bits. A stale handle to a reused slot
     // then carries a different identity and fails to pin.
-    slot.generation = (slot.generation + 1) & ((1U << generationBits) - 1);
+    slot.generation = (slot.generation + 1) & generationMask;
     slot.object = std::move(object);
     const uint32_t identity = Identity(kind, slot.generation);
     // The pin count starts at 1, which is the registration's own pin. The release store makes the
@@ -86,7 +146,8 @@
     }
     // The limit is slotsPerChunk times maxChunks handles open at once.
     if (m_used == slotsPerChunk * maxChunks)
-        throw Failure(GenTL::GC_ERR_RESOURCE_EXHAUSTED, "too many handles are open");
+        throw Failure(GenTL::GC_ERR_RESOURCE_EXHAUSTED,
+                      "too many handles are open; the limit is " + std::to_string(slotsPerChunk * maxChunks));
     if (m_used % slotsPerChunk == 0) {
         m_free.reserve(m_used + slotsPerChunk); // Unpin must not allocate
         // A chunk is published only once, and Find reads the pointer without the lock.
@@ -111,9 +172,11 @@
 
 HandleRegistry::Slot& HandleRegistry::PinSlot(Kind kind, void* handle) {
     Slot* slot = HasKind(handle, kind) ? Find(handle) : nullptr;
+    // Declared out here because the refusal below is explained from the last state seen.
+    uint64_t state = 0;
     if (slot != nullptr) {
         const uint64_t identity = FromHandle(handle).identity;
-        uint64_t state = slot->state.load(std::memory_order_acquire);
+        state = slot->state.load(std::memory_order_acquire);
         // A pin is taken only while the identity matches, the slot is open and some pin remains.
         // On failure, compare_exchange_weak reloads state, so the conditions are checked again.
         while (state >> 32 == identity && (state & closedBit) == 0 && (state & pinMask) != 0) {
@@ -121,7 +184,8 @@
                 return *slot;
         }
     }
-    throw Failure(GenTL::GC_ERR_INVALID_HANDLE, "the handle is not that of an open object of this kind");
+    // The slot isn't read again here, since another thread may have reused it by now.
+    throw Failure(GenTL::GC_ERR_INVALID_HANDLE, Refusal(kind, handle, state));
 }
 
 bool HandleRegistry::Remove(Kind kind, void* handle) {
